The monitor tests look closely at the profile file only after its first write. When a later stop writes it anew, or a second buffer is started, they check the size and header words but not the recorded counts or the histogram. Under PROFDIR they only ask whether the file exists. A profile with lost, repeated or stale counts would therefore pass. The tests should verify header, size and histogram of each profile file that is written successfully, and the counts wherever slots are filled, including when two process ids give two files.

The first stop in file_contents is checked fairly well: the size, the three header words, slots 9 and 10, the zeros after them and the 108 bytes of histogram. The later stops are checked much less. After the 601st slot of an extension, the test compares the size with 12 + 8 * 1210 + 108 and words[2] with 1210, and nothing more. After the second buffer, it compares the size and the three header words.

That leaves the most interesting data unread. The later writes have to collect slots from the first buffer, from two extension blocks and finally from another buffer. A write that repeated one block and dropped another of the same length would still produce the right size and the right total, and the test would accept it.

The present test could not notice this even with one more comparison, because slots 11 to 610 are requested but never filled. They hold nothing that could be recognised in the file. So the test has to store a distinct address and count in each of them before it can look for them.

The names scenario has a similar gap. It asks _access whether cases[i].file exists and then unlinks it. Suppose the stop created pdir/123.ls and wrote nothing into it. Today _access returns 0 and the case passes. With the new check, read_file returns 0, while a header of 12 bytes and a histogram of 54 words need at least 120 bytes, so the case fails at that comparison.

I want one routine that reads a profile file and checks whatever does not depend on the scenario: the low and high pc, the number of slots and the histogram. check_profile does that and returns the slot count, which the caller compares with its own total. I derive the count from the file's size and compare it with words[2], instead of trusting the header. A wrong header word then cannot lead a loop beyond the data that was read.

The exact size stays pinned. For the first file, 5000 bytes less 12 and 108 leave 4880, which is 610 slots. If the file were three bytes longer, the division would still give 610, but the histogram comparison would get a length of 111 instead of 108 and fail. The later totals of 1210 and 1212 are held in the same way.

The slots need a second routine, because only the caller knows which ones it has taken. check_slots looks for each taken slot by its address, requires exactly one occurrence and compares the count with the one in memory. It also counts the slots that are entirely zero and expects that to be the number not taken. An entry that is missing, doubled or foreign breaks one of these conditions.

I considered comparing slot i with file position i throughout. For the first file that is justified, since the existing checks already place slots 9 and 10 there, so I extend the position check to the first eleven. For later blocks, the present lines do not settle in which order the blocks are written. Searching by address avoids making a requirement out of what may be only an implementation detail. The cost is at most 612 times 1212 comparisons, which is negligible.

Take slot 11 as an example. Today it is handed out and left alone, so the second file may hold anything in its place as long as the size is right. In the new test it receives address 0x100b and count 111, and the file must contain 0x100b once with 111 behind it. Addresses run up to 0x1262 this way, so they never meet the 0x1500 that slot 10 already has.

Writing the file anew should also mean writing current values. Before the second stop I therefore raise the count of slot 0 by 5000, from 100 to 5100, and give the histogram different contents. If the stop reused what it had written the first time, the size would still be right, but the count and the histogram would not. The histogram is filled by hand as before, because the replaced _profil only records its arguments.

For the second monitor buffer, I take one slot after the start and fill the six histogram words, which begin at buffer + 214 because the header and the two slots take 14 words. I do not assert where that slot lies, only that it is not null and reaches the file. The total stays at 1212, since the buffer brings two slots whether or not they are used. The 611 slots taken earlier must all still be there.

One combination is absent today: filled slots under PROFDIR, and two starts that lead to two files. I add a scenario for it in its own child, since slots accumulate within a process. Process id 31 starts with four slots and takes three, so pdir/31.prog must hold four slots, one of them zero. Process id 32 adds two slots and fills both, so pdir/32.prog must hold six slots with five counts. Afterwards the first file is read again and must still hold only its own four.

In the names scenario I leave the exact slot count open. Its cases start again and again with the same buffer in one process, and I would rather not fix a total for that use. Each start does provide 10 slots, so at least 10 is a safe requirement, and the header, the size and the histogram are still checked exactly.

Some care is needed with the harness. A failed check does not end the program, so the array for the file is cleared before every read, and old contents cannot satisfy a later comparison. If the file is too short, check_profile returns -1 and check_slots does nothing further, which avoids hundreds of reports for one fault. The calls that are tested and the declarations in mon.h stay as they are, so what has to hold is that every new expectation follows from behaviour the tests already rely on or that mon.h describes.

@@ -1,6 +1,7 @@
 /* monitor and _mcount_newent: the header, the histogram and scale given to
    the kernel, the file's name under PROFDIR, extension blocks, and the
-   profile file's exact size and contents. The host's _profil and _getpid
+   profile file's exact size and contents, also when a later stop writes it
+   anew or under another name. The host's _profil and _getpid
    are replaced; each scenario runs in a fresh child. */
 // build-flags: -fno-builtin
 #include "harness.h"
@@ -90,6 +91,79 @@
   return test_end();
 }
 
+/* The profile file read last. */
+static unsigned words[10000];
+
+static int read_file(const char *name, unsigned char *buf, int size) {
+  int fd = _open(name, O_RDONLY), n;
+  if (fd < 0) return -1;
+  // One read has to deliver the whole file, and the count is cut off at size. The largest file
+  // here has 12 + 8 * 1210 + 108 = 9800 bytes, well below the 40000 of words.
+  n = _read(fd, buf, size);
+  _close(fd);
+  return n;
+}
+
+/* Reads a profile file into words and checks its header, its size and its
+   histogram, which must equal the one in memory. Returns the number of
+   slots in the file, or -1 when it is too short to have any. */
+static int check_profile(const char *name, unsigned long low, unsigned long high,
+                         const WORD *histogram, int hist_words) {
+  int bytes = hist_words * 2, n, nslots;
+  // Cleared first, so that nothing left from an earlier file can satisfy a check.
+  memset(words, 0, sizeof words);
+  n = read_file(name, (unsigned char *)words, sizeof words);
+  if (!CHECK(n >= 12 + bytes)) return -1;
+  CHECK_INT(low, words[0]);
+  CHECK_INT(high, words[1]);
+  // The number of slots comes from the size, so a wrong header word cannot lead beyond the data.
+  nslots = (n - 12 - bytes) / 8;
+  CHECK_INT(nslots, words[2]);
+  // A size that is no whole number of slots shows up here as a histogram of the wrong length.
+  CHECK_MEM(histogram, bytes, (unsigned char *)words + 12 + 8 * nslots, n - 12 - 8 * nslots);
+  return nslots;
+}
+
+/* Checks the nslots slots in words: each slot taken is there exactly once
+   with the count it has in memory, and the others are zero. The order of
+   the slots is left open. */
+static void check_slots(struct cnt *const *taken, int ntaken, int nslots) {
+  int i, k, found, zeros = 0;
+  if (nslots < 0) return; // check_profile has reported the file already
+  for (i = 0; i < ntaken; i++) {
+    if (!taken[i]) continue; // reported when it was taken
+    found = 0;
+    for (k = 0; k < nslots; k++) {
+      if (words[3 + 2 * k] != (unsigned long)taken[i]->fnpc) continue;
+      found++;
+      CHECK_INT(taken[i]->mcnt, words[3 + 2 * k + 1]);
+    }
+    if (!CHECK_INT(1, found)) {
+      test_out("    for slot ");
+      test_out_long(i);
+      test_out("\n");
+    }
+  }
+  for (k = 0; k < nslots; k++)
+    if (!words[3 + 2 * k] && !words[3 + 2 * k + 1]) zeros++;
+  CHECK_INT(nslots - ntaken, zeros);
+}
+
+/* Takes a slot and fills it as a function-entry hook would. */
+static struct cnt *take_slot(unsigned long address, long count) {
+  struct cnt *slot = _mcount_newent();
+  if (CHECK(slot != NULL)) {
+    slot->fnpc = (char *)address;
+    slot->mcnt = count;
+  }
+  return slot;
+}
+
+static void fill_histogram(WORD *histogram, int n, int first) {
+  int i;
+  for (i = 0; i < n; i++) histogram[i] = (WORD)(first + i * 3);
+}
+
 /* The name of the file written by a start and a stop. */
 static int names(void) {
   static char *ls[] = {"/usr/bin/ls", 0}, *bare[] = {"prog", 0};
@@ -119,32 +193,24 @@
     profil_calls = 0;
     monitor(PC(0x1000), PC(0x2000), buffer, 100, 10);
     CHECK_INT(cases[i].file ? 1 : 0, profil_calls);
+    fill_histogram(buffer + 46, 54, i * 200);
     // The stop is what writes the file. It is also called after a refused start, where it has
     // nothing to finish.
     monitor(0, 0, 0, 0, 0);
     if (cases[i].file) {
       CHECK_INT(0, _access(cases[i].file, F_OK));
+      // Every case starts with the same buffer again, so only the 10 slots of one start are
+      // required here.
+      CHECK(check_profile(cases[i].file, 0x1000, 0x2000, buffer + 46, 54) >= 10);
       _unlink(cases[i].file);
     }
   }
   return test_end();
 }
 
-static int read_file(const char *name, unsigned char *buf, int size) {
-  int fd = _open(name, O_RDONLY), n;
-  if (fd < 0) return -1;
-  // One read has to deliver the whole file, and the count is cut off at size. The largest file
-  // here has 12 + 8 * 1210 + 108 = 9800 bytes, well below the 40000 of the caller's array.
-  n = _read(fd, buf, size);
-  _close(fd);
-  return n;
-}
-
-/* One monitor buffer of 10 slots, then extension blocks. */
+/* One monitor buffer of 10 slots, then extension blocks and another buffer. */
 static int file_contents(void) {
-  static unsigned char file[40000];
   struct cnt *slots[1300];
-  unsigned *words;
   int i, n;
   test_case("before profiling starts there are no slots");
   CHECK(_mcount_newent() == NULL);
@@ -167,17 +233,13 @@
   slots[10]->mcnt = 7;
   // The replaced _profil collects nothing, so the 54 histogram words are filled by hand to have
   // something to recognise in the file.
-  for (i = 0; i < 54; i++) buffer[46 + i] = (WORD)(i * 3);
-
-  monitor(0, 0, 0, 0, 0);
-  n = read_file("mon.out", file, sizeof file);
+  fill_histogram(buffer + 46, 54, 0);
+
+  monitor(0, 0, 0, 0, 0);
   // An extension block counts with all its 600 slots although one is used: 10 + 600 = 610, and 12
   // + 4880 + 108 = 5000 bytes.
-  CHECK_INT(12 + 8 * 610 + 108, n);
-  words = (unsigned *)file;
-  CHECK_INT(0x1000, words[0]);
-  CHECK_INT(0x1000 + 999, words[1]);
-  CHECK_INT(610, words[2]);
+  n = check_profile("mon.out", 0x1000, 0x1000 + 999, buffer + 46, 54);
+  CHECK_INT(610, n);
   // After three header words each slot takes two, the address and then the count, so slot 9 is at
   // words 21 and 22.
   CHECK_INT(0x1000 + 9, words[3 + 2 * 9]);
@@ -189,33 +251,77 @@
   // that is not zero.
   for (i = 11; i < 610; i++)
     if (words[3 + 2 * i] || words[3 + 2 * i + 1]) CHECK_INT(0, i);
-  test_case("the histogram follows the slots");
-  CHECK_MEM((unsigned char *)(buffer + 46), 108, file + 12 + 8 * 610, n - 12 - 8 * 610);
+  test_case("the first file has the slots in the order they were handed out");
+  for (i = 0; i < 11; i++) CHECK_INT((unsigned long)slots[i]->fnpc, words[3 + 2 * i]);
+  check_slots(slots, 11, n);
 
   test_case("the 601st slot of an extension opens another block");
   // Slots are still handed out after a stop. These 599 use up the block that slot 10 opened, and
   // the next stop writes the file anew with everything so far.
-  for (i = 11; i < 610; i++) slots[i] = _mcount_newent();
+  for (i = 11; i < 610; i++) slots[i] = take_slot(0x1000 + i, 100 + i);
   CHECK((char *)slots[609] == (char *)slots[10] + 8 * 599);
-  slots[610] = _mcount_newent();
+  slots[610] = take_slot(0x1000 + 610, 710);
   CHECK(slots[610] != NULL && slots[610] != slots[609] + 1);
-  monitor(0, 0, 0, 0, 0);
-  n = read_file("mon.out", file, sizeof file);
-  CHECK_INT(12 + 8 * 1210 + 108, n);
-  CHECK_INT(1210, words[2]);
+  // A count and the histogram change after the first stop; the second file must have the new
+  // values.
+  slots[0]->mcnt += 5000;
+  fill_histogram(buffer + 46, 54, 1000);
+  monitor(0, 0, 0, 0, 0);
+  n = check_profile("mon.out", 0x1000, 0x1000 + 999, buffer + 46, 54);
+  CHECK_INT(1210, n);
+  check_slots(slots, 611, n);
 
   test_case("a second monitor buffer: its header and histogram are written");
   // This buffer starts beyond the first one's 100 words. Its header and slots take 6 + 4 * 2 = 14
   // of 20 words, leaving 6 for the histogram. The earlier slots are written again, 1210 + 2 =
   // 1212, but not the earlier histogram.
   monitor(PC(0x3000), PC(0x3000 + 99), buffer + 200, 20, 2);
-  monitor(0, 0, 0, 0, 0);
-  n = read_file("mon.out", file, sizeof file);
-  CHECK_INT(12 + 8 * 1212 + (20 - 14) * 2, n);
-  CHECK_INT(0x3000, words[0]);
-  CHECK_INT(0x3000 + 99, words[1]);
-  CHECK_INT(1212, words[2]);
+  slots[611] = take_slot(0x3000, 711);
+  fill_histogram(buffer + 214, 6, 2000);
+  monitor(0, 0, 0, 0, 0);
+  n = check_profile("mon.out", 0x3000, 0x3000 + 99, buffer + 214, 20 - 14);
+  CHECK_INT(1212, n);
+  check_slots(slots, 612, n);
   _unlink("mon.out");
+  return test_end();
+}
+
+/* Two starts under different process ids: each stop writes its own file. */
+static int separate_files(void) {
+  static char *bare[] = {"prog", 0};
+  struct cnt *slots[5];
+  int i, n;
+  _mkdir("pdir", 0755);
+  set_profdir("pdir");
+  ___Argv = bare;
+
+  test_case("a partly used buffer under PROFDIR");
+  pid = 31;
+  // Header and slots take 6 + 4 * 4 = 22 of the 40 words, which leaves 18 for the histogram.
+  monitor(PC(0x1000), PC(0x1000 + 99), buffer, 40, 4);
+  for (i = 0; i < 3; i++) slots[i] = take_slot(0x1000 + i, 10 + i);
+  fill_histogram(buffer + 22, 18, 500);
+  monitor(0, 0, 0, 0, 0);
+  n = check_profile("pdir/31.prog", 0x1000, 0x1000 + 99, buffer + 22, 18);
+  CHECK_INT(4, n);
+  check_slots(slots, 3, n);
+
+  test_case("the second file has the counts of both starts");
+  pid = 32;
+  monitor(PC(0x3000), PC(0x3000 + 99), buffer + 200, 20, 2);
+  for (i = 3; i < 5; i++) slots[i] = take_slot(0x3000 + i, 10 + i);
+  fill_histogram(buffer + 214, 6, 700);
+  monitor(0, 0, 0, 0, 0);
+  n = check_profile("pdir/32.prog", 0x3000, 0x3000 + 99, buffer + 214, 6);
+  CHECK_INT(6, n);
+  check_slots(slots, 5, n);
+
+  test_case("the first file stays as it was");
+  n = check_profile("pdir/31.prog", 0x1000, 0x1000 + 99, buffer + 22, 18);
+  CHECK_INT(4, n);
+  check_slots(slots, 3, n);
+  _unlink("pdir/31.prog");
+  _unlink("pdir/32.prog");
   return test_end();
 }
 
@@ -251,6 +357,8 @@
   CHECK_INT(0, in_child(names));
   test_case("file contents");
   CHECK_INT(0, in_child(file_contents));
+  test_case("separate files");
+  CHECK_INT(0, in_child(separate_files));
   test_case("an unwritable file is reported");
   CHECK_INT(0, in_child(unwritable));
   return test_end();
